The ParameterStore tests check a ramp's start, length and end, but not what happens in between or when something interrupts it. Please cover the course of a ramp and its interruptions:

- the value halfway through
- a new target given mid-ramp
- a new ramp straight after a cancelled one
- ramps ended by `settle()` or by a channel reset
- a ramp ended by an immediate posted write

Also check that `setSmoothingRate()` decides how long a ramp lasts, and that a posted write is applied only once. Mistakes here would be heard as clicks or wrong glide times. Existing checks must stay as strict as they are.

The ramp test checks `targetPlain` and `currentPlain` right after `setSmoothed`, then the number of frames until the ramp settles, and finally that `currentNormalized` equals the target. That pins both ends and the length, but nothing in between. A store that held its old value for the whole ramp and jumped on the last frame would satisfy all of those checks, and that jump is exactly the click that smoothing exists to prevent.

The cancelling case has a similar gap. After `setSmoothed(0, 1.0f, 0.5f)` and `set(0, 0.25f)`, the test sees that `smoothing` is false and that the plain value is 12.5, then moves on to the durations that set at once. It never asks what a ramp started straight after the cancellation does. The slot carries both `smoothing` and `inSmoothingList`, so a cancelled slot can probably stay in the list until the next `advance()`. If a second ramp put the slot in the list again, it would move twice per frame and finish in half the time.

Two public operations of the store have no check at all. `settle()` is documented as ending every ramp at its target, and `setSmoothingRate()` replaces the default of 88200 frames per second. `Channel::reset()` also promises that every parameter ramp ends at its target. These are contracts the rest of the engine relies on, so they deserve tests of their own.

For the halfway value, I extend the existing case loop instead of writing a separate test, because the three cases already vary direction, distance and length. The loop advances `expected / 2` frames, compares the plain value with the midpoint, and then adds those frames to what `framesToSettle` returns. The length check keeps its tolerance of one frame. It loses no strength, because a ramp that ended before the halfway point would leave the sum far below `expected`.

The first case goes from 0 to 1 in 0.02 s, so `expected` is 1764 and the halfway point is 882 frames. Today nothing looks at the slot there. With the new check its plain value has to be within 0.03 of 15. The third case lasts about 470.4 frames. After 235 of them the normalised value is about 0.5997, which is 15.997 plain against a midpoint of 16. The tolerance therefore has to absorb the odd fraction of a frame as well as float accumulation, and 0.03 does so while still failing any held or jumping value.

I compare `currentPlain` and not `currentNormalized` at the halfway point, because the plain value is what the sound code reads. Slot 0 is linear, so the midpoint maps simply to 10 plus 10 times the normalised value. On the squared slot, the plain midpoint would depend on whether the ramp is linear before or after the mapping. That is a question these tests do not need to settle.

Giving a new target mid-ramp needs its own test. A ramp from 0 to 1 over 0.02 s is stopped after 882 frames at about 15 plain, and then sent to 0.2 over 0.01 s. The call itself must not move `currentPlain`, while `targetPlain` becomes 12 at once. The next frame should go down by about 3 / 882, or 0.0034, so I require it to be lower than before but by less than 0.01. A jump to the old target, the new target or the old starting point would fail one of those comparisons.

The same test also counts how long the second ramp takes. The duration passed to `setSmoothed` should apply from the moment of the call, so the answer is 882 frames, including the one already advanced. If the old step were kept, the distance of 3 plain units at 10 / 1764 per frame would take about 529 frames, and the count would show it.

For the cancelled ramp I start the second one without calling `advance()` in between. An extra `advance()` might clean up the list first and hide the very state I want to reach. From 0.25 to 0.5 over 0.01 s, a correct store takes 882 frames and ends at 15 plain, whereas a slot stepped twice per frame would take about 441. The loop over degenerate durations that follows is unaffected, since each pass sets the value at once to 0.75 whatever was there before.

The settle test uses two slots with different lengths and shapes, because a single ramp could not show that all of them are ended. After 100 frames both are still running, which the test asserts so that it cannot pass by accident. After `settle()`, slot 0 must be at 19 plain and slot 2 at 4, with no smoothing flag. Ten further frames must not move either of them. A new ramp on slot 0 must then last the usual 882 frames, which covers leftovers in the store's own bookkeeping.

For `setSmoothingRate()` I use 44100, 48000 and 192000 frames per second with a ramp of 0.01 s, which gives 441, 480 and 1920 frames. The rate is always set while no ramp is running. What a running ramp does when the rate changes is not stated by the store, so I leave that out and avoid fixing an accidental behaviour in a test. This does not conflict with the check that a channel's engine rate leaves ramps alone, because here the store is told directly to use another rate.

The channel reset test renders one frame of a half-second `DelayMix` ramp, asserts that the value is still below its target, and calls `reset()`. The value must then equal both `getParameterTarget` and 1. Going through the channel matters here: `settle()` can be correct on its own while a reset fails to reach it. A parameter left gliding after a reset would colour the first notes that follow.

The posted test already shows that queued writes wait and that the last one wins. Two things can still go wrong afterwards. A mailbox that stayed marked as full would be applied again on the next frame and undo newer direct writes, so I set slot 0 to 0.1 and call `applyPosted()` with nothing queued, expecting 11 plain. Then I post 0.6 with no duration onto a running ramp. The ramp must keep running until the post is applied, and after that the slot must be at 16 plain without smoothing.

A small helper that advances a given number of frames keeps these tests readable, next to `framesToSettle`, which only counts to the end of a ramp. The opening comment also needs a correction: it says that smoothed writes take seconds times 88200 frames, which is no longer the whole story once a test selects another smoothing rate. I still have to confirm by running the suite that the store's implementation meets these expectations, though each of them follows from its documented contract or from lengths the tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Tests ParameterStore on its own and through a test channel. Three slots of different shapes
  * check how a normalised value maps to a plain one. Smoothed writes should land on their target
- * after seconds times 88200 frames, whatever the channel's engine rate. The tests also cover:
- * degenerate durations and integer slots set at once; each changed index reported once; posted
+ * after seconds times 88200 frames, whatever the channel's engine rate, unless the store is given
+ * another smoothing rate. The tests also cover: ramps that are retargeted, cancelled, settled or
+ * ended by a channel reset; degenerate durations and integer slots set at once; each changed index
+ * reported once; posted
  * writes waiting for applyPosted, with the last one winning; and non-finite values ignored. One
  * test posts from a second thread while the render thread runs, to check that values arrive whole.
  */
@@ -26,6 +28,13 @@
     { "squared", ParameterShape::Squared, 0.5f, 0.0f, 100.0f },
 } };
 
+/** Moves every running ramp on by the given number of frames. */
+void advanceBy(ParameterStore& store, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        store.advance();
+}
+
 /** Frames until a ramp ends at its target, counting the frame that lands on it. */
 int framesToSettle(ParameterStore& store, int index)
 {
@@ -72,8 +81,13 @@
         EXPECT_FLOAT_EQ(store.slot(0).currentPlain, 10.0f + 10.0f * c.from) << "current follows frame by frame";
 
         const int expected = static_cast<int>(std::lround(c.seconds * 88200.0f));
+        // Halfway through, a linear ramp is at the midpoint. The tolerance covers about one frame's
+        // step of the steepest case and the float rounding on the way.
+        const int half = expected / 2;
+        advanceBy(store, half);
+        EXPECT_NEAR(store.slot(0).currentPlain, 10.0f + 5.0f * (c.from + c.to), 0.03f) << c.seconds;
         // The tolerance of one frame covers the rounding of the ramp's length.
-        EXPECT_NEAR(framesToSettle(store, 0), expected, 1) << c.seconds;
+        EXPECT_NEAR(half + framesToSettle(store, 0), expected, 1) << c.seconds;
         // Exact equality: the ramp must end on the target value itself, not merely close to it.
         EXPECT_EQ(store.slot(0).currentNormalized, c.to);
     }
@@ -111,6 +125,12 @@
     EXPECT_FALSE(store.slot(0).smoothing);
     EXPECT_FLOAT_EQ(store.slot(0).currentPlain, 12.5f);
 
+    // A ramp started straight after the cancelled one takes its whole length; a slot stepped twice
+    // per frame would need only half of the 882 frames.
+    store.setSmoothed(0, 0.5f, 0.01f);
+    EXPECT_NEAR(framesToSettle(store, 0), 882, 1);
+    EXPECT_FLOAT_EQ(store.slot(0).currentPlain, 15.0f);
+
     // Zero, negative, infinite and NaN durations all jump straight to 0.75 (plain 17.5); set(0, 0)
     // restores the start before the next case.
     for (const float seconds : { 0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::nanf("") })
@@ -126,6 +146,82 @@
     EXPECT_FALSE(store.slot(1).smoothing);
     // Normalised 1 on the integer slot 0..5 gives 5 at once.
     EXPECT_FLOAT_EQ(store.slot(1).currentPlain, 5.0f);
+}
+
+TEST(ParameterStore, SmoothingRateDecidesHowLongARampLasts)
+{
+    ParameterStore store(shapes);
+    for (const float rate : { 44100.0f, 48000.0f, 192000.0f })
+    {
+        // No ramp is running here, so the rate applies to the whole of the next one.
+        store.setSmoothingRate(rate);
+        store.set(0, 0.0f);
+        store.setSmoothed(0, 1.0f, 0.01f);
+        EXPECT_NEAR(framesToSettle(store, 0), static_cast<int>(std::lround(rate * 0.01f)), 1) << rate;
+    }
+}
+
+TEST(ParameterStore, RetargetedRampContinuesFromWhereItIs)
+{
+    ParameterStore store(shapes);
+    store.set(0, 0.0f);
+    store.setSmoothed(0, 1.0f, 0.02f);
+    advanceBy(store, 882);
+    const float reached = store.slot(0).currentPlain;
+    EXPECT_NEAR(reached, 15.0f, 0.03f);
+
+    store.setSmoothed(0, 0.2f, 0.01f);
+    EXPECT_FLOAT_EQ(store.slot(0).targetPlain, 12.0f);
+    EXPECT_FLOAT_EQ(store.slot(0).currentPlain, reached) << "a new target does not move the value";
+
+    // One frame covers about 3 / 882 of a plain unit, so the value turns round without a jump.
+    store.advance();
+    EXPECT_LT(store.slot(0).currentPlain, reached);
+    EXPECT_GT(store.slot(0).currentPlain, reached - 0.01f);
+
+    // The new duration counts from the second write, including the frame advanced above.
+    EXPECT_NEAR(1 + framesToSettle(store, 0), 882, 1);
+    EXPECT_FLOAT_EQ(store.slot(0).currentPlain, 12.0f);
+}
+
+TEST(ParameterStore, SettleEndsEveryRampAtItsTarget)
+{
+    ParameterStore store(shapes);
+    store.setSmoothed(0, 0.9f, 0.1f);
+    store.setSmoothed(2, 0.2f, 0.5f);
+    advanceBy(store, 100);
+    ASSERT_TRUE(store.slot(0).smoothing);
+    ASSERT_TRUE(store.slot(2).smoothing);
+
+    store.settle();
+    EXPECT_FALSE(store.slot(0).smoothing);
+    EXPECT_FALSE(store.slot(2).smoothing);
+    EXPECT_FLOAT_EQ(store.slot(0).currentPlain, 19.0f);
+    EXPECT_FLOAT_EQ(store.slot(2).currentPlain, 4.0f);
+
+    // Nothing is left running that could move the values on.
+    advanceBy(store, 10);
+    EXPECT_FLOAT_EQ(store.slot(0).currentPlain, 19.0f);
+    EXPECT_FLOAT_EQ(store.slot(2).currentPlain, 4.0f);
+
+    // A settled slot ramps again over the whole duration.
+    store.setSmoothed(0, 0.1f, 0.01f);
+    EXPECT_NEAR(framesToSettle(store, 0), 882, 1);
+}
+
+TEST(ParameterStore, ChannelResetEndsARunningRampAtItsTarget)
+{
+    auto channel = makeTestChannel();
+    channel->setParameter(EngineParameter::DelayMix, 0.0f);
+    channel->setParameterSmoothed(EngineParameter::DelayMix, 1.0f, 0.5f);
+    channel->beginBlock(0, 64);
+    float frame[2] = { 0.0f, 0.0f };
+    channel->renderFrame(0, frame);
+    ASSERT_LT(channel->getParameterValue(EngineParameter::DelayMix), 1.0f);
+
+    channel->reset();
+    EXPECT_FLOAT_EQ(channel->getParameterTarget(EngineParameter::DelayMix), 1.0f);
+    EXPECT_FLOAT_EQ(channel->getParameterValue(EngineParameter::DelayMix), 1.0f);
 }
 
 TEST(ParameterStore, DirtyFlagsReportEachChangedIndexOnce)
@@ -169,6 +265,19 @@
     EXPECT_FLOAT_EQ(store.slot(2).targetPlain, 100.0f);
     // A posted 0.01 s duration ramps like setSmoothed: 882 frames.
     EXPECT_NEAR(framesToSettle(store, 2), 882, 1);
+
+    // A post is applied once: with nothing new queued, a later direct write stays.
+    store.set(0, 0.1f);
+    store.applyPosted();
+    EXPECT_FLOAT_EQ(store.slot(0).currentPlain, 11.0f);
+
+    // A post without a duration ends a running ramp, but only when it is applied.
+    store.setSmoothed(0, 1.0f, 0.5f);
+    store.post(0, 0.6f, 0.0f);
+    EXPECT_TRUE(store.slot(0).smoothing);
+    store.applyPosted();
+    EXPECT_FALSE(store.slot(0).smoothing);
+    EXPECT_FLOAT_EQ(store.slot(0).currentPlain, 16.0f);
 }
 
 TEST(ParameterStore, WritesFromAnotherThreadWhileRenderingStayWhole)
